The exclude setting for the default definition files accepts only complete file names. Anyone who wants to keep a whole kind of file out of the definition folder has to enter each name, and a shortened entry such as `*.lst` has no effect at all. The setting should also accept wildcard patterns with `*`, `?` and `[...]`, in any case. An entry that starts with `!` should name files that are still handled as usual although another entry covers them, wherever it stands in the setting. Plain file names must keep working as they do today.

The exclude setting reaches `WriteDefaultFiles` as one string. `excludedNames` splits it at `;`, trims each item, drops the blank ones and returns a `QStringList`. For each default file the loop then asks `excluded.contains(file.FileName, Qt::CaseInsensitive)`. That is a comparison of whole strings, so an item has an effect only if it spells out a complete file name.

This is awkward because the default files come in groups that share an extension or the start of their name, and the header counts 19 of them. Somebody who wants none of the list definitions has to enter every single `.lst` name. The obvious shorthand `*.lst` is accepted without complaint and then matches nothing, because no default file is literally called that. The files are written anyway, and nothing tells the user that the item was useless.

Wildcards alone solve half of it. The other common wish is to leave out a group except for one or two files, and with patterns only the user would be back to listing names. A leading `!` for an exception is short and familiar from other pattern lists. It is also safe for existing settings: an item that starts with `!` can only equal a file name with the same first character, and the default names I know of do not start that way.

I have to decide what happens when a pattern and an exception cover the same file. One option is to let the last matching item win, but then the order of the items would matter. Today the order has no meaning, since `contains` looks through the whole list. I prefer to keep that property, so an exception wins wherever it stands. This leads to two separate lists, `patterns` and `exceptions`, in a small `ExcludeRules` struct, and a file is excluded when a pattern matches it and no exception does.

For the matching itself I use `QDir::match`, because `QDir` is already in use here and the function compares without regard to case, as the present code does. It has an overload for a single string, but that one splits its filter at blanks and semicolons, which would tear apart a pattern containing a blank. The overload that takes a `QStringList` treats each entry as one pattern, and it fits the two lists directly. Writing my own matcher would only add code to maintain, and turning items into regular expressions by hand would gain nothing over what `QDir::match` does.

Take the setting ` *.lst ; ;! demo.lst` as an example. Under the present code it becomes the two names `*.lst` and `! demo.lst`. Neither equals a default file name, so `demo.lst` and `liste1.lst` both go on to the normal handling. Under the new code it gives the pattern `*.lst` and the exception `demo.lst`. `liste1.lst` now gets the outcome `Excluded`, while `demo.lst` matches the pattern but also the exception, and therefore continues as usual.

An ordinary setting shows that plain names survive the change. For ` demo.lst ; ;LISTE1.ztb` the present code yields `demo.lst` and `LISTE1.ztb` and excludes both `demo.lst` and `liste1.ztb`. The new code puts the same two items into `patterns`. A pattern without wildcard characters matches exactly the name it spells, since the dot is literal in a wildcard and the whole name has to match. The same two files are excluded, and the outcome still carries the name and path that were filled in before the check.

Some odd items need a defined result. Blanks between the `!` and the name are trimmed, so `! demo.lst` and `!demo.lst` mean the same. A `!` on its own leaves an empty pattern and is dropped like a blank item. A setting that holds only exceptions excludes nothing, because no pattern matches. Square brackets gain a meaning too: `liste[12].lst` covers `liste1.lst` and `liste2.lst`, whereas today it matches neither.

An exception must not be mistaken for a forced write. It only undoes the exclusion, and the file then takes the same way as any file that was never excluded. The check also stays where it is in the loop, ahead of `mkpath`, so the comment saying that an excluded file never causes a folder to be created remains true. Callers need no change, because the setting is still passed as a single string and the action for a skipped file is still `Excluded`.

A test should pin down a pattern in a different case, such as `*.LST`, and check that a `.ztb` file is not affected by it. It should run a pattern with an exception in both orders and expect the same outcomes, and it should cover a lone `!`. The existing case with ` demo.lst; LISTE1.LST ;` already guards plain names and should pass unchanged. The user documentation of the setting, if there is any, probably needs a sentence about patterns and exceptions as well.

@@ -23,6 +23,14 @@
 {
     const char *name;
     int year, month, day;
+};
+
+// The exclude setting, taken apart. An exception wins over every pattern, wherever the two stand
+// in the setting.
+struct ExcludeRules
+{
+    QStringList patterns;   // files to leave alone
+    QStringList exceptions; // files to handle as usual although a pattern covers them
 };
 
 // The expire dates: a user's copy changed after them is kept, an older one replaced.
@@ -54,18 +62,27 @@
     return files;
 }
 
-// Turns the ";"-separated exclude setting into trimmed names, dropping blank items. For example "
-// demo.lst ; ;LISTE1.ztb" gives ["demo.lst", "LISTE1.ztb"]. Callers compare against this list
-// without regard to case.
-QStringList excludedNames(const QString &exclude)
-{
-    QStringList names;
+// Turns the ";"-separated exclude setting into rules, dropping blank items. An item is a file name
+// or a wildcard pattern ("*", "?", "[...]"), and a leading "!" makes it an exception. For example
+// " *.lst ; ;! demo.lst" gives the pattern "*.lst" and the exception "demo.lst".
+ExcludeRules parseExcludeRules(const QString &exclude)
+{
+    ExcludeRules rules;
     for (const QString &item : exclude.split(u';', Qt::SkipEmptyParts)) {
-        const QString name = item.trimmed();
-        if (!name.isEmpty())
-            names << name;
-    }
-    return names;
+        QString pattern = item.trimmed();
+        const bool isException = pattern.startsWith(u'!');
+        // Blanks may stand between the "!" and the name.
+        if (isException)
+            pattern = pattern.mid(1).trimmed();
+        // This also drops a "!" that stands alone.
+        if (pattern.isEmpty())
+            continue;
+        if (isException)
+            rules.exceptions << pattern;
+        else
+            rules.patterns << pattern;
+    }
+    return rules;
 }
 
 // A file name only: a definition folder is the one place these names may reach.
@@ -74,6 +91,14 @@
     // Rejects both separators and the two dot names, so the result of joining the name to a folder
     // cannot leave that folder.
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && name != u"." && name != u"..";
+}
+
+// Whether the rules keep this default file from being written. QDir::match compares without regard
+// to case. Its string list overload takes each entry as one pattern, while the overload for a
+// single string would split a pattern at blanks.
+bool isExcluded(const ExcludeRules &rules, const QString &fileName)
+{
+    return QDir::match(rules.patterns, fileName) && !QDir::match(rules.exceptions, fileName);
 }
 
 } // namespace
@@ -130,14 +155,14 @@
 // exclusion check comes before mkpath, so an excluded file never causes a folder to be created.
 QList<DefFileOutcome> WriteDefaultFiles(const QString &folder, const QString &exclude, const QString &exeDir)
 {
-    const QStringList excluded = excludedNames(exclude);
+    const ExcludeRules excludeRules = parseExcludeRules(exclude);
     QList<DefFileOutcome> outcomes;
     for (const TOxaDefFile &file : defaultDefinitionFiles()) {
         DefFileOutcome outcome;
         outcome.fileName = file.FileName;
         const QString dirPath = file.UseExeDir ? exeDir : folder;
         outcome.path = QDir(dirPath).filePath(file.FileName);
-        if (excluded.contains(file.FileName, Qt::CaseInsensitive)) {
+        if (isExcluded(excludeRules, file.FileName)) {
             outcome.action = DefFileOutcome::Excluded;
             outcomes.append(outcome);
             continue;
